The progress total tests never start with a leftover partial file that was recorded for a different URL. Cover that situation, including a leftover exactly as long as the requested file, so that foreign bytes cannot distort the reported progress or end up in the finished download.

The table has a resume case whose expected total and byte count are both kSmall, and the test for a complete partial file expects a total of kSmall and the content of small_. In both, the bytes on disk belong to the requested file. DownloadToFile resumes only a partial file whose sidecar names the same URL, so a leftover with another URL in its sidecar takes a different route: the download should start from zero. That route deserves its own expectations, because a mistake there would count or keep bytes of an unrelated file.

The first situation fits the table, since it needs only a prepare function and the usual numbers. I put 500 unrelated bytes in the partial file, name /other.bin in the sidecar and request /small.bin. The correct count is 2000. If the stale bytes stayed in the progress record while the whole body was fetched, the count would be 2500. Preparing the leftover inside the lambda also lets it exist for each expected size the case runs with.

Those numbers cannot expose every mistake. A wrong resume from byte 500 would fetch 1500 more bytes and also end at 2000. I therefore want a separate test that compares the content. Its leftover is exactly kSmall bytes long, which is the most deceptive length: a range request from byte 2000 would probably be refused with a 416 that names 2000 as the total, and the foreign bytes could then pass for a finished file. The total would still read 2000, so only the comparison with small_ reveals the error.

The separate test passes an expected size of 0, so the total has to come from the server. It keeps a named progress record, because it checks both Expected and Downloaded. /other.bin need not exist on the server, as its URL appears only in the sidecar. RandomBytes with a seed of 13 supplies the foreign content, while small.bin stays as it is.

@@ -84,6 +84,14 @@
          return url;
        },
        1, kSmall, kSmall},
+      {"200 over a partial file of another URL",
+       [&] {
+         // These 500 bytes belong to another file, so they must not count as downloaded.
+         WriteFile(dest_ + ".part", RandomBytes(500, 13));
+         WriteFile(dest_ + ".part.meta.json", R"({"url":")" + nginx_.URL("/other.bin") + R"("})");
+         return nginx_.URL("/small.bin");
+       },
+       1, kSmall, kSmall},
       {"split over four connections",
        [&] {
          WriteFile(nginx_.Root() / "big.bin", RandomBytes(static_cast<size_t>(big), 12));
@@ -129,5 +137,18 @@
   EXPECT_EQ(ReadFile(dest_), small_);
 }
 
+// A partial file of another URL is not taken for the whole file, even when its size fits.
+TEST_F(ProgressTotalTest, ForeignPartialFileOfTheSameSizeIsFetchedAnew) {
+  WriteFile(dest_ + ".part", RandomBytes(kSmall, 13));
+  WriteFile(dest_ + ".part.meta.json", R"({"url":")" + nginx_.URL("/other.bin") + R"("})");
+  auto progress = NewProgress(0);
+  auto out = DownloadToFile(core::Background(), nullptr, nginx_.URL("/small.bin"), dest_, 0, nullptr, progress);
+  ASSERT_FALSE(out.err) << out.err;
+  EXPECT_EQ(progress->Expected.load(), kSmall);
+  EXPECT_EQ(progress->Downloaded.load(), kSmall);
+  // The sizes agree either way; only the content tells the two files apart.
+  EXPECT_EQ(ReadFile(dest_), small_);
+}
+
 }  // namespace
 }  // namespace loomcrest::download
